A fault can be put on a simulator path only after the server is running, through an admin call. A script that wants the box to meet a broken service on its very first request therefore has to wait for the address, send that call and only then start the box. Please let the command line set faults at start with `--fault PATH=KIND[:N]`, repeatable, using the kind names of `/admin/fault`. With N, the next N requests to the path fail. Without it, requests fail until the path is healed. A malformed value should end in the usage text, which should list the option.

The argument loop knows a fixed set of options, and `ok` starts as false for each argument. Anything that matches no branch leaves it false, and the loop then returns `usage()`, which gives exit code 2. No branch concerns faults, so the command line cannot describe a service that is broken from the beginning.

The simulator itself can already do this. `AccountSim` declares `failNext(path, count, fault)` and `failAlways(path, fault)`, and its admin interface offers the same over `/admin/fault`. What is missing is a way to reach those two calls from the program's arguments. Today a script has to learn the address, send the admin call and hold the box back in the meantime. That ordering is easy to get wrong when the subject of the check is the very first request.

I considered adding fields to `SimOptions`, since the other service settings travel that way. That would need the class to read them, and the class already has public calls for exactly this purpose. Translating arguments into those calls keeps the whole feature in the program's entry point. I also considered separate options for path, kind and count, but with several faults they would have to be paired by position. One value per fault keeps the three parts together and makes repetition simple.

For the kinds I reuse the words of `/admin/fault`: `error`, `500`, `garbage`, `code`, `hang` and `trickle`. A second vocabulary for the same six members of `Fault` would only cause confusion. `toFault` holds the table and returns false for any other word. The mapping follows the comments on the enum, where `ErrorMember` is the reply with an `error` member and `ErrorCode` is the reply with a `code`.

The value is split at the last `=`, so a path that contains an equals sign itself stays whole. The path has to begin with a slash, which catches a forgotten path as well as swapped parts. After the kind, an optional colon introduces the count. I parse it with the existing `toInt`, which refuses empty text, trailing characters, negative numbers and anything above 65535 * 100. Zero passes `toInt`, but a fault for zero requests means nothing, so `toStartFault` refuses it. That also leaves 0 free inside `StartFault` to mean that no count was given.

Take `--fault /wx/scan=error:2`. Under the present lines the argument matches no branch, `ok` stays false, and the program prints the usage text and returns 2. Under the new lines `toStartFault` yields the path `/wx/scan`, the fault `Fault::ErrorMember` and the count 2, and after start-up the program calls `sim.failNext("/wx/scan", 2, Fault::ErrorMember)`.

With `--fault /wx/scan=hang` the count stays 0, so the program calls `failAlways`, and the path hangs until someone heals it through `/admin/heal`. The values `/wx/scan=error:0`, `/wx/scan=error:` and `/wx/scan=busy` all make `toStartFault` return false. They end in the usage text, just as a bad number does for the options that go through `takeInt`.

The moment of applying the faults matters. I do it once the server has started, but before the program prints its address and writes the port file. A script that waits for either of those signals therefore cannot get a request in before the faults are set. Setting them before the start would close the gap completely, but I would first have to check that the simulator accepts these calls in that state and does not reset them. The small remaining window concerns a client that already hammers a fixed `--port` before the announcement, and I accept that.

The option can appear several times, so the parsed values go into a vector and are applied in the order given. Different paths are independent of each other. How two faults on the same path combine is decided by `failNext` and `failAlways`, and it still has to be checked there. I do not add a rule of my own here, because it could then differ from what two admin calls in a row do.

Other command lines keep their meaning: without `--fault` the vector is empty and the new loop does nothing. The text of the listening line stays as it is, because a script may well read it, and I add no further output. The opening comment and the usage text both have to show the option. The comment also explains the kinds and the meaning of a missing count, since the short form in the usage text cannot. The new code needs `<utility>` for `std::pair` and `<vector>` for the list.

A test should start the program with `--fault /wx/scan=error:1`, wait for the port file and check that the first request to that path gets the `error` reply while the second gets a normal answer. A second case without a count should see the fault on several requests in a row and a normal answer after `/admin/heal`. Two different paths in one command line should both be faulty. Finally, an unknown kind, a zero count, a missing `=` and a path without its leading slash should each give exit code 2.

@@ -3,8 +3,12 @@
 //
 //   kzu-accountsim --cert-dir DIR [--port N] [--confirm-after N]
 //                  [--stats-token T] [--verified-name NAME] [--port-file FILE]
-//                  [--parent-pid PID]
+//                  [--parent-pid PID] [--fault PATH=KIND[:N]]...
 //   kzu-accountsim --make-certs DIR
+//
+// --fault makes the service faulty from the start: the next N requests to PATH
+// get the fault, or every one until /admin/heal when N is absent. KIND is one
+// of the kinds of /admin/fault: error, 500, garbage, code, hang, trickle.
 //
 // Give the box DIR/ca.pem as ca_bundle in kzu.ini, and the printed address as
 // the setup text's 实名 and 日志 values.
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/kzu-accountsim/AccountSim.h"
 #include "platform/Platform.h"
@@ -24,6 +30,7 @@
 int usage() {
   std::cerr << "usage: kzu-accountsim --cert-dir DIR [--port N] [--confirm-after N] [--stats-token T]\n"
                "                      [--verified-name NAME] [--port-file FILE] [--parent-pid PID]\n"
+               "                      [--fault PATH=error|500|garbage|code|hang|trickle[:N]]...\n"
                "       kzu-accountsim --make-certs DIR\n";
   return 2;
 }
@@ -36,17 +43,61 @@
   return true;
 }
 
+// What one --fault option asks for.
+struct StartFault {
+  std::string path;
+  kzu::sim::Fault fault = kzu::sim::Fault::ErrorMember;
+  int count = 0;  // 0: every request until the path is healed
+};
+
+// The same names as the kinds of /admin/fault.
+bool toFault(const std::string& name, kzu::sim::Fault& out) {
+  using kzu::sim::Fault;
+  static const std::pair<const char*, Fault> kKinds[] = {
+      {"error", Fault::ErrorMember}, {"500", Fault::ServerError}, {"garbage", Fault::Garbage},
+      {"code", Fault::ErrorCode},    {"hang", Fault::Hang},       {"trickle", Fault::Trickle},
+  };
+  for (const auto& entry : kKinds) {
+    if (name != entry.first) continue;
+    out = entry.second;
+    return true;
+  }
+  return false;
+}
+
+// Reads PATH=KIND[:N]; the last "=" ends the path.
+bool toStartFault(const std::string& text, StartFault& out) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') return false;
+  out.path = text.substr(0, equals);
+  std::string kind = text.substr(equals + 1);
+  const auto colon = kind.find(':');
+  if (colon != std::string::npos) {
+    if (!toInt(kind.c_str() + colon + 1, out.count) || out.count == 0) return false;
+    kind.resize(colon);
+  }
+  return toFault(kind, out.fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kzu::sim::SimOptions options;
   std::string certDir, makeCerts, portFile;
   int parentPid = 0;
+  std::vector<StartFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     auto take = [&](std::string& out) { return value ? (out = value, ++i, true) : false; };
     auto takeInt = [&](int& out) { return value && toInt(value, out) ? (++i, true) : false; };
+    auto takeFault = [&] {
+      StartFault fault;
+      if (!value || !toStartFault(value, fault)) return false;
+      faults.push_back(fault);
+      ++i;
+      return true;
+    };
     bool ok = false;
     if (arg == "--cert-dir") ok = take(certDir);
     else if (arg == "--make-certs") ok = take(makeCerts);
@@ -56,6 +107,7 @@
     else if (arg == "--verified-name") ok = take(options.verifiedName);
     else if (arg == "--port-file") ok = take(portFile);
     else if (arg == "--parent-pid") ok = takeInt(parentPid);
+    else if (arg == "--fault") ok = takeFault();
     if (!ok) return usage();
   }
   try {
@@ -71,6 +123,11 @@
     if (!sim.start(files, &error)) {
       std::cerr << "kzu-accountsim: " << error << "\n";
       return 1;
+    }
+    // Set before the address is announced, so whoever waits for it meets them.
+    for (const StartFault& f : faults) {
+      if (f.count > 0) sim.failNext(f.path, f.count, f.fault);
+      else sim.failAlways(f.path, f.fault);
     }
     std::cout << "kzu-accountsim listening on " << sim.baseUrl() << " (CA " << files.caCertificate.string() << ")"
               << std::endl;
